When a step of a script cannot be carried out because what it points at is not there, morvaine-headless reports the script line and a reason, but not what was on the screen at that moment. Follow that message with the visible windows, top-most first, and the ids of the top-most window's visible buttons and edit fields, so a script's author can correct the line without adding a dump and running again.

DeliverNext asks state.hand for its next step, and when the outcome is Failed it passes delivery.error straight to ScriptError. ScriptError prints one line with the script name, line number and message, then leaves through std::_Exit. The window tree goes with the process, so the message is all the author has. For a step aimed at a control, the useful facts are which window was on top and which ids it had. A dialog that opened unexpectedly, or one that never opened, leads to the same kind of failure, and the reason alone probably does not tell them apart.

The data is already available: inspect::Windows() gives the top-level windows, bottom of the z-order first, with their titles, flags and children. I want a helper that walks this list backwards and returns text to append to the reason. I prefer appending at the Failed outcome to putting the list inside ScriptError itself, because ScriptError also reports script lines that do not parse, where the windows have no bearing. The failing step is also the right moment to look: nothing has moved since it was tried. The existing first line keeps its exact wording, and the exit status stays SCRIPT_ERROR, so anything that reads the first line still finds it.

Take a script line that presses control 7 while a dialog titled Options is on top, with one visible button, id 1, labelled OK, and the main window disabled behind it. Today stderr holds the single line with the reason. With the list, that line is followed by an indented line reading window dialog "Options", a deeper one reading BUTTON 1 "OK", and then a line for the main window ending in disabled. If no window is visible at all, the extra line says no window is visible, which is itself the explanation the author needs.

Hidden windows and hidden controls are left out, since a control has to be visible to be clicked by its id. I also leave out STATIC controls: clicking a label achieves nothing, and a message box's text could run over several lines and break up the list. Controls are given only for the top-most visible window, because that is where an id is looked up. The minimized and disabled flags are worth a word each, as both explain why a window takes no input. Titles and control texts are Windows-1252, so they go through inspect::Utf8FromProgramText before reaching stderr; that the fields hold the unconverted text is my reading of the interface and should be checked with an accented title.

A test should run a script that names a missing control while a dialog is open, and check that the first line and the exit status are as before, that the dialog comes ahead of the main window, and that its button ids appear. A second one should check that a script line that does not parse still gives one line only.

@@ -39,6 +39,31 @@
     std::fprintf(stderr, "morvaine-headless: %s:%d: %s\n", state.scriptName.c_str(), line, message.c_str());
     std::fflush(stderr);
     std::_Exit(SCRIPT_ERROR);
+}
+
+// What was on the screen when a step failed, as lines to follow the reason: each visible window,
+// the top-most first, and under the top-most one its visible buttons and edit fields with their ids.
+std::string VisibleWindows() {
+    std::string lines;
+    bool top = true;
+    const std::vector<inspect::WindowInfo> windows = inspect::Windows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!w->visible) continue;
+        lines += "\n  window " + w->className + " \"" + inspect::Utf8FromProgramText(w->title) + "\"";
+        if (w->minimized) lines += " minimized";
+        if (!w->enabled) lines += " disabled";
+        if (top) {
+            for (const inspect::ChildInfo& child : w->children) {
+                if (!child.visible || child.className == "STATIC") continue;
+                lines += "\n    " + child.className + " " + std::to_string(child.id) + " \"" +
+                         inspect::Utf8FromProgramText(child.text) + "\"";
+                if (!child.enabled) lines += " disabled";
+            }
+        }
+        top = false;
+    }
+    if (lines.empty()) lines = "\n  no window is visible";
+    return lines;
 }
 
 // A script's client point, found on the screen when its line is read.
@@ -184,7 +209,8 @@
     for (;;) {
         drive::Delivery delivery;
         drive::Outcome outcome = state.hand.Next(&delivery);
-        if (outcome == drive::Outcome::Failed) ScriptError(state.currentLine, delivery.error);
+        if (outcome == drive::Outcome::Failed)
+            ScriptError(state.currentLine, delivery.error + VisibleWindows());
         if (outcome == drive::Outcome::Event) {
             host::headless::AdvanceMs(EVENT_MS);
             host::headless::QueueEvent(delivery.event);
